Text shadows and outlines ignore the opacity that a character gets from its colour tag. A character written inside `<color=#FFFFFF00>` disappears, but its shadow and outline are still drawn at full strength, so the hidden character can be read from what lies beneath it. A half-transparent tag has the same mismatch. The shadow and outline copies beneath each character should take that character's tag alpha into account, in addition to the overall text alpha they already follow. Their hue should still come from the shadow and outline settings, and text without translucent tags must look exactly as it does now.

Draw emits the same character quads several times: for the shadow, for the outline and finally for the text itself. The emit lambda decides the colour of each quad. When it receives a null pointer, it uses `base * q.color`, so the character's own colour and alpha count. When it receives a pointer, it uses that one fixed colour for every character and never looks at `q.color`.

The shadow and the outline both go through taps, which always passes a pointer to its colour. The overall alpha does reach them, because the two calls multiply the effect's alpha by `base.a`. The per-character alpha does not. `q.color` comes from the colour tags, and RichText accepts an eight-digit form whose last two digits are alpha, so a translucent or fully transparent character is legitimate input.

Take a white text with `base.a` equal to 1 and a soft shadow of alpha 0.45, and look at a character inside `<color=#FFFFFF00>`. Its own quad gets alpha 0 and is invisible. Its shadow still consists of 17 copies at about 0.035 each, which add up to 0.45 where they all overlap. An opaque outline is worse: each of its copies is drawn at alpha 1, so the hidden character stands there as a solid shape.

The fix is to multiply the effect's alpha by `q.color.a` for each character. I take only the alpha and not the whole `q.color`. A black shadow times any tag colour stays black, but a white or coloured outline would take on the hue of the tag, and that would change how text with opaque colour tags looks today. The hue of an effect belongs to its own settings.

The order of operations matters for the blur. The alpha is split with a power so that the overlapping copies add up to the intended total. If I multiplied the already split value by the character's alpha, the total would no longer be exactly the effect's alpha times the character's. So the product has to come first and the split second, which means that the split has to happen per character. I move that formula into a small function, `SplitAlpha`, which takes the wanted total and the number of copies.

With a tag of `#FFFFFF80` the character's alpha is 128/255, about 0.502. The shadow's target becomes 0.45 times 0.502, about 0.226, and each of the 17 copies gets about 0.015 instead of about 0.035. Where they all overlap they add up to about 0.226 again. For the fully transparent tag the target is 0, one raised to any power is one, and each copy gets alpha 0.

Calling the power function inside emit would work, but it would repeat the same calculation for each of the 17 copies of each character. Instead, emit receives a vector with one colour per character, and taps fills that vector once before its first copy. The text's own pass fills a vector with `base * q.color` in the same way, so emit has a single rule for colours and no longer needs a pointer that may be null. The cost is a short-lived vector for each pass, which seems acceptable beside the vertices that each pass produces anyway.

Swapping the loops, so that all copies of one character are emitted before the next character, would also avoid the repeated calculation. However, it would change the order in which translucent quads are blended between neighbouring characters. I keep the order of copies, and of characters within a copy, as it is. I also keep emitting quads whose alpha is 0, so the amount of geometry does not depend on the tags. Skipping them would be a separate optimisation, and tests that count triangles probably rely on the present counts.

For an outline the copies are not split today, and I leave that alone. The alpha of each copy becomes the outline's alpha times the character's, so a tag alpha of 0.502 on an opaque outline gives copies at about 0.502. Where all nine copies overlap they still build up to nearly opaque. This is how an outline already behaves when `base.a` is below 1, so a tag now fades it in the same way as the overall alpha does. Splitting it would weaken the rim, where few copies overlap, and that is a different decision about looks.

Characters without a translucent tag must not change at all. Their `q.color.a` is 1, so the product is the same float as before and the split receives the same input. The cap at 0.999 moves along with the formula. With a radius of zero there are no rings, the number of copies is 1, and the split returns the capped alpha itself up to rounding, as it does now.

Since `SplitAlpha` uses `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in. The worked example of 17 copies moves to the function that it explains. The comments at the top of the file and above taps should also say that the copies follow the character's alpha, because that is now part of what Draw promises.

A test should draw a text with one plain and one tagged character and compare vertex colours. With a zero tag alpha, the shadow and outline vertices of the tagged character should have alpha 0, while those of the plain one keep their present values. With a half-transparent tag, combining 17 shadow copies should give the product of the two alphas. A third case should use an opaque coloured tag and check that the shadow and outline keep their configured colour exactly.

@@ -3,10 +3,12 @@
  * through quads() to Refresh, which gathers the current fields into an Inputs, compares it with
  * the one kept from the last layout and, on a difference, has RichText parse the text and
  * TextLayout build new quads. Draw then emits the same quads for the shadow, the outline and last
- * the text itself, which so lies on top.
+ * the text itself, which so lies on top. The shadow and the outline keep their own hue, but under
+ * each character they take the alpha of its colour tags, so a hidden character hides them too.
  */
 #include "platform/render/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec4.hpp>
@@ -17,6 +19,18 @@
 #include "platform/render/text/FontLibrary.h"
 
 namespace SnapOpen::engine {
+
+namespace {
+
+// The alpha for each of `copies` layers so that, where all of them overlap, they add up to
+// `alpha`. With 17 copies an alpha of 0.45 becomes about 0.035 each, and 1 - 0.9654^17 is about
+// 0.45 again. The total is capped just below 1: a full alpha would make every copy opaque and
+// leave no blur.
+float SplitAlpha(float alpha, int copies) {
+  return 1.f - std::pow(1.f - std::min(alpha, 0.999f), 1.f / copies);
+}
+
+}  // namespace
 
 // With pivot (0.5, 0.5) and extent (200, 50) the corners are (-100, -25) and (100, 25).
 void Text::Rect(glm::vec2& min, glm::vec2& max) const {
@@ -69,9 +83,11 @@
   if (chars.empty() || base.a <= 0.f) return;
   const float em = layout_.fontSize();
 
-  auto emit = [&](glm::vec2 offset, const Color* fixed) {
-    for (const CharQuad& q : chars) {
-      const Color c = fixed ? *fixed : base * q.color;
+  // Draws every character once, moved by `offset`; `colors` holds one colour per character.
+  auto emit = [&](glm::vec2 offset, const std::vector<Color>& colors) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const CharQuad& q = chars[i];
+      const Color& c = colors[i];
       const glm::vec2 texel{1.f / q.texture->width, 1.f / q.texture->height};
       const glm::vec2 uv[4] = {
           {q.uvMin.x, q.uvMax.y}, {q.uvMin.x, q.uvMin.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMax.x, q.uvMax.y}};
@@ -83,18 +99,24 @@
       context.list.AddQuad(v[0], v[1], v[2], v[3], q.texture->id());
     }
   };
-  // Copies on rings around a centre. A blur splits the alpha so that where all the
-  // copies overlap they add up to the colour's own; an outline keeps it whole.
+  // Copies on rings around a centre, in `color` with its alpha times each character's own. A
+  // blur splits that product so that where all the copies overlap they add up to it; an outline
+  // keeps it whole in every copy.
   auto taps = [&](glm::vec2 center, float radius, Color color, bool blur) {
     const int rings = radius <= 0.f ? 0 : blur ? 2 : 1;
-    // Two rings make 17 copies: an alpha of 0.45 becomes about 0.035 each, and 1 - 0.9654^17 is
-    // about 0.45 again.
-    if (blur) color.a = 1.f - std::pow(1.f - std::min(color.a, 0.999f), 1.f / (1 + 8 * rings));
-    emit(center, &color);
+    const int copies = 1 + 8 * rings;
+    std::vector<Color> colors;
+    colors.reserve(chars.size());
+    for (const CharQuad& q : chars) {
+      // Multiplied before the split: the copies would not add up to the product otherwise.
+      const float alpha = color.a * q.color.a;
+      colors.push_back(color.WithAlpha(blur ? SplitAlpha(alpha, copies) : alpha));
+    }
+    emit(center, colors);
     for (int ring = 1; ring <= rings; ++ring)
       for (int k = 0; k < 8; ++k) {
         float angle = k * glm::quarter_pi<float>();
-        emit(center + radius * ring / rings * glm::vec2(std::cos(angle), std::sin(angle)), &color);
+        emit(center + radius * ring / rings * glm::vec2(std::cos(angle), std::sin(angle)), colors);
       }
   };
 
@@ -102,7 +124,12 @@
     taps(shadow.offset * em, shadow.softness * em, shadow.color.WithAlpha(shadow.color.a * base.a), true);
   if (outline.enabled)
     taps({0.f, 0.f}, outline.thickness * em, outline.color.WithAlpha(outline.color.a * base.a), false);
-  emit({0.f, 0.f}, nullptr);
+
+  // The text itself takes the whole tag colour, hue included.
+  std::vector<Color> own;
+  own.reserve(chars.size());
+  for (const CharQuad& q : chars) own.push_back(base * q.color);
+  emit({0.f, 0.f}, own);
 }
 
 }  // namespace SnapOpen::engine
